While a drawing is being restyled from the styles menu, the preview shows its chosen objects in full and the rest as ghosts. Nothing states which file is open or how many objects are chosen, and small or overlapping objects are hard to count by eye before a style is applied.

Show this in the menu section's status: the drawing's file and its number of objects, with the number chosen as well once the selection is narrowed. The status should follow the preview on each redraw, say so when the drawing is empty, and be cleared when the drawing task closes.

Today doReDraw does two things when vp exists: it calls vp->redraw() and then vp->refresh(). That gives the user a picture and no figures. The painting code does know which objects count as chosen, because doDraw works it out for every paint, but it uses the answer only to decide what is drawn as a ghost.

The rule in doDraw has two parts. All objects are wanted when there is no selectPage, or when its getall() returns true. Otherwise an object is painted in full only if its state is 4, and the others are painted first with style.ghost set. This agrees with TgobSelectPage, which puts selected objects in state 4 and all others in state 0 after a refresh.

A count is useful only if it agrees with the picture. If I wrote the same condition a second time for the count, the two copies could drift apart, and the status would then contradict the preview. I therefore move the rule into two small file-local functions, allWanted and inFull, and let both doDraw and the new count use them. The painting result is unchanged: with all false, !inFull(*o, all) is the same test as o->state != 4, and inFull(*o, all) is the same as all || o->state == 4.

The section is the natural place for the text. The menu holds si, a TsideItem, which has setStatus, and the class already has a status method that takes a string. The alternative is the information text of the side bar, but doclose clears that at the start and the drawing task probably uses it for help on selecting. Overwriting that help with a count would take something away from the user.

I write the status in doReDraw rather than in doSelect. A selection can change through a gesture on the preview, but also through the criteria rows of the selection page, and doSelect would see only the first kind. The picture has to be redrawn for both kinds, so the panel probably asks for a redraw through its onNeedRedraw in either case. Tying the status to the redraw also means that it describes the states the preview has just painted, even if the selection page has not yet recomputed its result.

Take a drawing plan.dra with five objects, two of them in state 4, and a selection page whose getall() returns false. Under the present lines doDraw paints three ghosts and then two objects in full, and the redraw leaves the status as it was. Under the new lines the painting is the same, tally returns a total of 5 and a chosen count of 2, and the status becomes "plan.dra: 2 of 5 objects", with whatever path fname holds in front.

If getall() returns true for the same drawing, the ghost pass is skipped and the status is "plan.dra: 5 objects". I leave out "5 of 5" because nothing has been narrowed. A narrowed selection that matches no object gives "0 of 5 objects", which is worth stating plainly, since the preview then contains only ghosts. A drawing with a single object uses the singular, and a drawing without objects says "no objects" whatever the selection page answers.

The loops in doDraw test the result of getItem for null, so a slot can apparently be empty. The tally skips such slots in both numbers. Using getcount() directly for the total would be shorter, but it could then name more objects than the preview is able to paint.

The text is built inside doReDraw and not in a file-local function, because it needs word for the translated parts. I do not want to assume that word can be called outside a member function. The counting needs nothing from the menu, so it can stand outside the class. The new words go through the "utility" group. An entry missing from a translation table probably falls back to the English text, but that still has to be checked for the languages in use.

Taking the panel down needs care. The present code deletes draPanel first and sets the pointer to null afterwards, in the destructor, in endTask and in doclose. If the panel or its selection page asks for a redraw while it is being destroyed, doReDraw would now read fname and selectPage from a half-destroyed object. I therefore clear the pointer before the delete, through one helper, freePanel, used in all three places. A late redraw then finds no panel and leaves the status alone.

The lifetime of si matters more than before as well. The status is now written whenever the preview is redrawn, which can be long after the command was chosen. watch already registers the pop-out, the preview and the pages, and notification clears the pointers to them when they are removed. I add si to both, so that a section freed before the menu is no longer written to. watch registers only pointers that are set, so a menu without a section is unaffected.

In doclose the status is cleared only if a drawing panel was open when the function was entered. An unconditional clear would also wipe a status that another command may have left, and nobody has asked for that. Testing g instead would be wrong, because endTask does not reset g: an old drawing can still be held while a later command runs. The clear comes after the panel has been freed, so nothing that happens during its destruction can put the text back.

The extra cost is one pass over the objects for each redraw. The preview already goes through the same objects once or twice to paint them, and painting costs far more than comparing a state. I see no reason to store the count, since a stored number would need its own rule for when it becomes stale.

A test can set si to a TsideItem and read its fStatus. After doDra with a readable drawing it should contain the file and the total. With the selection narrowed and doReDraw called, it should contain the chosen number and the total, and the chosen number should equal the count of objects in state 4. An empty drawing should give the "no objects" text. After doclose the status should be empty, while closing a task that has no drawing panel should leave the status as it was. The tests that call doDraw directly should pass as before, because the choice of what is painted does not change.

@@ -41,6 +41,47 @@
 constexpr int32_t kText = 20;
 constexpr int32_t kCsv = 27;
 constexpr int32_t kStyleFile = 104;
+
+// The state TgobSelectPage gives the objects it has selected.
+constexpr int32_t kChosen = 4;
+
+// The objects of a drawing, and those among them that the preview paints in full.
+struct Ttally {
+    int32_t total = 0;
+    int32_t chosen = 0;
+};
+
+// Without a selection page, or with one that narrows nothing, all objects are wanted.
+bool allWanted(const TdraStylePanel& panel) {
+    return !panel.selectPage || panel.selectPage->getall();
+}
+
+// Whether the preview paints the object in full; if not, it is shown as a ghost.
+bool inFull(const Tgob& o, bool all) {
+    return all || o.state == kChosen;
+}
+
+// Empty slots are left out of both numbers, as they are left out of the painting.
+Ttally tally(TgobArray& g, bool all) {
+    Ttally t;
+    for (int32_t i = 0; i < g.getcount(); ++i) {
+        const Tgob* o = g.getItem(i);
+        if (!o)
+            continue;
+        ++t.total;
+        if (inFull(*o, all))
+            ++t.chosen;
+    }
+    return t;
+}
+
+// Clears the pointer before the panel is deleted, so that a redraw asked for meanwhile finds no
+// panel instead of a half-destroyed one.
+void freePanel(TdraStylePanel*& panel) {
+    TdraStylePanel* old = panel;
+    panel = nullptr;
+    delete old;
+}
 
 } // namespace
 
@@ -77,7 +118,7 @@
 // were null then, still have to be registered.
 void TstylesPanel::watch() {
     for (plat::ui::TComponent* c :
-         std::initializer_list<plat::ui::TComponent*>{popOut, preview, vp, su, draPanel})
+         std::initializer_list<plat::ui::TComponent*>{popOut, preview, vp, su, draPanel, si})
         if (c)
             freeNotification(c);
     watched_ = true;
@@ -97,6 +138,9 @@
         vp = nullptr;
     if (component == su)
         su = nullptr;
+    // The section's status is written at every redraw, which may be long after the click.
+    if (component == si)
+        si = nullptr;
     if (component == draPanel)
         draPanel = nullptr;
 }
@@ -122,8 +166,7 @@
         preview->setPP(nullptr);
     freeUtilities();
     // The panel goes while g is still alive, since members are destroyed only after this body.
-    delete draPanel;
-    draPanel = nullptr;
+    freePanel(draPanel);
 }
 
 // An empty result means that the user cancelled, whichever way the file was asked for.
@@ -172,8 +215,7 @@
             preview->setPP(nullptr);
         preview->setVisible(false);
     }
-    delete draPanel;
-    draPanel = nullptr;
+    freePanel(draPanel);
     if (vp)
         vp->setVisible(false);
 }
@@ -349,6 +391,23 @@
         return;
     vp->redraw();
     vp->refresh();
+    // Without a drawing panel there is nothing to count, and the status is left alone.
+    if (!g || !draPanel)
+        return;
+    // The status follows the preview: "file: 5 objects" when all are wanted, "file: 2 of 5
+    // objects" when only some are chosen.
+    const bool all = allWanted(*draPanel);
+    const Ttally t = tally(*g, all);
+    std::string count;
+    if (t.total == 0) {
+        count = word("utility", "no objects");
+    } else {
+        count = std::to_string(t.total) + " " +
+                word("utility", t.total == 1 ? "object" : "objects");
+        if (!all)
+            count = std::to_string(t.chosen) + " " + word("utility", "of") + " " + count;
+    }
+    status(draPanel->fname + ": " + count);
 }
 
 // Paints in two passes when only some objects are chosen: first the others as ghosts, then those
@@ -362,17 +421,17 @@
     const TviewBm24Scope filled(*view, drawBm_);
     TmicroStyle& style = *draPanel->ms;
     view->canvas->handle()->setTextAlign(plat::gfx::TA_CENTER | plat::gfx::TA_TOP);
-    const bool all = !draPanel->selectPage || draPanel->selectPage->getall();
+    const bool all = allWanted(*draPanel);
     try {
         if (!all) {
             style.ghost = true;
             for (int32_t i = 0; i < g->getcount(); ++i)
-                if (Tgob* o = g->getItem(i); o && o->state != 4)
+                if (Tgob* o = g->getItem(i); o && !inFull(*o, all))
                     style.Draw(*view, *o);
             style.ghost = false;
         }
         for (int32_t i = 0; i < g->getcount(); ++i)
-            if (Tgob* o = g->getItem(i); o && (all || o->state == 4))
+            if (Tgob* o = g->getItem(i); o && inFull(*o, all))
                 style.Draw(*view, *o);
     } catch (const std::exception& e) {
         // The style object outlives this painting, so the ghost flag must be off again after a
@@ -406,8 +465,12 @@
         preview->setVisible(false);
     }
     // The panel and its selection page hold the drawing: they go first.
-    delete draPanel;
-    draPanel = nullptr;
+    const bool drawing = draPanel != nullptr;
+    freePanel(draPanel);
+    // Only the drawing task's status goes with it; g may be left over from an earlier task, so it
+    // cannot tell which task this is.
+    if (drawing)
+        status("");
     g.reset();
     freeUtilities();
     setsel(nullptr);
